With the setting to reopen the last document on, the start recognises that document on the command line only if both paths are character for character the same. A folder given as "/comics/one/" while "/comics/one" is stored misses its stored last page. Separately, a remembered page below 1 is passed on as it stands, although pages count from 1.

Paths that differ only in repeated or trailing "/" or in "." steps should count as the same document, which then opens under its stored path at its stored page. A remembered page below 1 should open the first page.

ChooseStartDocument decides between two sources for the page. If there is a path and it is not the last document, or reopening is off, it asks services.savedPage. Otherwise, with reopening on and the last document still there, it takes the path from the last-document slot and the page from cfg::kLastPageSlot. Both the choice between the sources and the value each one gives rest on saved text, and the function trusts that text too readily in two ways.

The first is the test last != document.path, which compares two strings. A path has many spellings for the same place: a shell that completes a folder name usually leaves a "/" at the end, and scripts that join a folder and a name easily produce "//" or "/./". Each of these makes the strings differ, so the function treats the last document as some other one and never reads its stored page.

The second is the page itself. Integer16Of accepts a sign, so value_or(1) only helps when the text is no number at all or does not fit 16 bits. A slot holding "0" or "-1" converts without trouble and becomes document.page. The result of savedPage is also assigned directly. The program numbers its pages from 1, and its shared state uses -1 for a page that is not on screen yet, so a low number in saved data is conceivable after a hand edit or an early close. Whether the writer can really store -1 still has to be checked, but the start should not depend on the answer.

Take reopening on, "/comics/one" as the last document, "12" as the last page and "/comics/one/" on the command line. Today the strings differ, so the page is whatever savedPage answers for "/comics/one/", and the 12 is ignored. With the new comparison both paths reduce to the steps "/", "comics" and "one", the second branch runs, and the result is "/comics/one" at page 12. Now take no command path and "-1" in the page slot: today the document comes back with page -1, and afterwards it comes back with page 1.

For the comparison I split each path into its steps with std::filesystem::path and leave out the empty step that a trailing "/" gives and every "." step. Repeated "/" disappear in the iteration itself. I do not use lexically_normal, because it also removes "..", and behind a symbolic link "a/../b" need not be "b". Keeping ".." as an ordinary step means such a pair still counts as two documents, which is the cautious answer. std::filesystem::equivalent would see through links, but it reads the disk directly, while this function reaches files through DocumentServices so that a test can run it with invented paths.

An empty text needs its own rule. Without one, "." would reduce to no steps at all and match an empty last-document slot, so a start on "." before any document was stored would take the wrong branch and lose its savedPage answer. SameDocument therefore lets an empty text match only another empty text. Two relative spellings such as "." and "./" still match each other, which is right.

When the spellings differ but the document is the same, the existing branch puts last into document.path, and I keep that. It means a caller now gets the stored spelling instead of the typed one, which a caller can notice. I think it is the better result, since other records kept by path were probably made under that spelling. If the last document no longer exists, the branch is skipped and the command path stays at page 1, just as happens today when the two texts are identical.

For the page, a small PageOrFirst raises anything below 1 to the first page, and both sources go through it, so the rule does not depend on which branch ran. I do not turn to savedPage when the slot holds a bad page: unreadable text there already means page 1, and a number that cannot be a page deserves the same treatment. There is no upper check, because the page count is not known here. Valid pages pass through unchanged, and the function's signature stays as it is, so the start's call in modMainStart.cpp needs no change.

Tests should pin the trailing "/", the doubled "/" and the "." step, each expecting the stored path and page 12 with reopening on. They should also pin that "/comics/one/../one" still goes to savedPage, that "." with an empty last document does too, and that with reopening off the typed path is kept. For pages, "0" and "-1" in the slot and a savedPage service that answers 0 should all give 1, while 1 and 12 come through as they are. Blank or non-numeric text in the page slot should go on giving 1.

@@ -1,7 +1,9 @@
 // The start's plain steps: the clock's step, the outside programs and the path to open.
 #include "app/modMainStartSteps.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "core/ConfigAccess.h"
 #include "core/ConfigSlotNames.h"
@@ -16,6 +18,9 @@
 // Reads of an unchanged clock before the step sleeps between reads: a clock that never moves
 // by itself (a test's) must not hold the start for ever.
 constexpr int kSpinsBeforeSleeping = 1 << 20;
+
+// Pages count from 1.
+constexpr int16_t kFirstPage = 1;
 
 struct OutsideProgram {
   int slot;
@@ -42,6 +47,34 @@
       return;
     }
   }
+}
+
+// A remembered page as one that can be opened: below the first page there is none, so such a
+// number (a hand-edited line, a page never shown) gives the first.
+int16_t PageOrFirst(int16_t page) {
+  return std::max(page, kFirstPage);
+}
+
+// The page the settings hold for the last document; the first when the text is no page number.
+int16_t LastPage(const ConfigStore& store) {
+  return PageOrFirst(modMainStart::Integer16Of(store.Slot(cfg::kLastPageSlot)).value_or(kFirstPage));
+}
+
+// The steps of a path, without what changes nothing in it: repeated and trailing "/", and ".".
+// A ".." stays a step of its own: behind a link it need not lead back to the folder before it.
+std::vector<std::string> PathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  for (const std::filesystem::path& step : std::filesystem::path(path)) {
+    if (!step.empty() && step.native() != ".") steps.push_back(step.native());
+  }
+  return steps;
+}
+
+// Whether two paths are spellings of the same one, by their texts alone (the disk is not asked).
+// "" is no document, so it matches only itself, not ".".
+bool SameDocument(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a == b;
+  return a == b || PathSteps(a) == PathSteps(b);
 }
 
 }  // namespace
@@ -72,15 +105,18 @@
 
 StartDocument ChooseStartDocument(const std::string& commandPath, const ConfigStore& store,
                                   const DocumentServices& services) {
-  StartDocument document{commandPath, 1};
+  StartDocument document{commandPath, kFirstPage};
   if (!document.path.empty() && !services.exists(document.path)) document.path = services.repair(document.path);
   const bool reopenLast = cfg::Flag(store, cfg::kResumeLastSlot);
   const std::string& last = store.Slot(cfg::kLastDocumentSlot);
-  if (!document.path.empty() && (!reopenLast || last != document.path)) {
-    document.page = services.savedPage(document.path);
+  // The last document may be given in another spelling (a folder with its "/"); it is then opened
+  // under the stored one.
+  const bool otherDocument = !reopenLast || !SameDocument(last, document.path);
+  if (!document.path.empty() && otherDocument) {
+    document.page = PageOrFirst(services.savedPage(document.path));
   } else if (reopenLast && services.exists(last)) {
     document.path = last;
-    document.page = modMainStart::Integer16Of(store.Slot(cfg::kLastPageSlot)).value_or(1);
+    document.page = LastPage(store);
   }
   return document;
 }
